The INSERT ... SELECT text copy test fills each of its targets with SELECT * from the whole source, so a target text field takes only the source field at its own position. A copy that paired fields by position instead of by the statement's columns would pass unnoticed. The test should also cover statements whose column list or select list crosses the two text fields, statements that leave one text field unnamed, and one that takes only part of the source's rows. Where the crossed and partial-row targets have the source's column types, their records should match row-by-row inserts byte for byte.

The test has three targets, same, swapped and resized, and they differ only in how v and f are declared. Each of them is filled by the same text, INSERT INTO the target followed by SELECT * FROM src. The expected value of field n is then read from source[row].Values[n - 2], which is the source field at the same position. So the mapping between source fields and target fields is the identity in each case that the test exercises.

That is a real gap for a test about copying field to field. The statement decides which source field feeds which target field, through the column list after the table name and through the select list. An implementation that ignored both and walked the two records in parallel would satisfy the present targets. The types would be right, the bytes would be right, and nothing would fail.

Two more things are fixed by SELECT * over the whole table. Every target field receives a value, so nothing says what a text field holds when the INSERT does not name it. Also the first target record always comes from the first source record, because row starts at 0, so a copy that takes only some of the rows is not looked at.

I want each target to carry its own statement and its own expectation. Target therefore gets Insert, the text after the table name, and From, the source field that each of its fields 2 and 3 takes, with 0 for none. It also gets FirstId, the first source row taken, and RowByRow, the table whose records it must equal, or null. The existing loop over targets then becomes the only place that checks the targets' records.

The alternative is a separate TEST_F for crossed columns and another for partial rows. Each would need the source table, the texts read back and the whole comparison of stored bytes again. The comparison would either be copied or move into the fixture, and the table of targets already is the natural place for variations. Adding rows to it keeps one comparison for all of them.

Crossing can come from two places in the statement, so I cover both. The listed target uses (id, f, v) with SELECT id, v, f, where the INSERT's column list reorders. The picked target has no column list and uses SELECT id, f, v, where the select list reorders. Both end with the same records, and both are declared v CHAR(6), f VARCHAR(10), so each target field has the type of the source field that it takes.

I choose those declarations on purpose. A VARCHAR(10) taken into a VARCHAR(10) and a CHAR(6) into a CHAR(6) are exactly the pairs that the same target already holds to row-by-row inserts. The new cases change which position each pair stands at and nothing about the conversion. If one of them fails, the field mapping is the first suspect, and differing sizes stay the business of resized.

Here is how the expectation works for listed. For n = 2 the present lines would take Values[0], the text of the source's v, and store it into the target's v. That would be the wrong expectation for this statement. With From set to {3, 2}, n = 2 gives from = 3, so the text comes from Values[1] and Null[1], the source's f. For n = 3 it gives from = 2 and the text comes from Values[0]. For same, From is {2, 3}, and the indices are the ones used today.

For the unnamed field I use only_v and only_f, so that each of the two text fields is left out once. Their From entry is 0, and then nothing is stored into the expected record after InitRecord. The comparison of PhysicalSize + 1 bytes from the field's offset therefore demands that the field looks as it does in a fresh record, null flag included. Neither column is declared with a default, so an unnamed field should be NULL. I expect InitRecord to leave it the same way, though its body is worth a look if these two cases fail.

For the partial copy, later selects WHERE id >= 101. FirstId is 101, so row starts at 100 and the first target record is compared with source[100]. The loop must still end with row equal to source.size(), which now means that exactly kRows - 100 records arrived. A missing or extra row still fails, and because row + 1 is the id of the source row, the failure message keeps naming the right one.

The byte-for-byte check needs matching tables made by single inserts. The present code fills src and inserted inside one loop, and I now need two more such tables with other columns or another first row. InsertRows takes the table, the column for each of the two values and the first id, and runs its own transaction. For crossed it is called with "f" and "v", so the source's v values go to f and its f values go to v, as listed and picked do. Splitting the single transaction into one per table should not matter to the comparison, because each table still receives its rows in ascending id order.

Record order matters for that comparison, since the images are probably not only field bytes but also a record header with an identifier. Both later and inserted_later start empty and get ids from 101 upward, so their identifiers should run alike as long as the SELECT delivers rows in ascending id order. The rows are inserted in that order and id is the primary key, so a scan of the table and a walk of the index should agree on it.

I also change how the whole records are compared. Today one EXPECT_EQ takes Records("same") and Records("inserted") as complete lists, and a failure prints two long vectors without saying which row differs. I check the sizes first and then compare each pair of records with its id in the message. Equal lists pass and unequal lists fail exactly as before. It is worth doing now because four targets go through this check instead of one.

The test pins down that a text field's content follows the statement's pairing of columns, that an unnamed text field stays as in a fresh record, and that a partial copy takes the right rows. No existing expectation is loosened: same, swapped and resized keep their declarations, their statement and their field comparison, and same is still held to inserted. The comment at the head of the file should state the added cases, because it serves as the description of what is guaranteed.

@@ -4,7 +4,10 @@
 // empty texts, leading and trailing blanks, texts that fill their field, fixed texts
 // into plain fields and plain texts into fixed ones, fields of another size, which take
 // their values converted), and a target of the source's own columns gets, byte for
-// byte, the records that inserts of the same values row by row make.
+// byte, the records that inserts of the same values row by row make. The statement's
+// columns say which source field a target field takes, by the order of the INSERT's
+// column list or of the SELECT's; a text field that the INSERT does not name stays as a
+// new record has it; and a WHERE clause gives the target a part of the source's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,17 @@
     });
     return images;
   }
+  // Inserts the source's rows from firstId on into the table one by one: the values of
+  // the source's v into vColumn, those of its f into fColumn.
+  void InsertRows(const std::string& table, const std::string& vColumn,
+                  const std::string& fColumn, int firstId) {
+    MustRun("START TRANSACTION");
+    for (int id = firstId; id <= kRows; ++id) {
+      MustRun("INSERT INTO " + table + " (id, " + vColumn + ", " + fColumn + ") VALUES (" +
+              std::to_string(id) + ", " + VOf(id) + ", " + FOf(id) + ")");
+    }
+    MustRun("COMMIT");
+  }
   // The texts of fields 2 and 3 of each record, read as a statement reads a column.
   struct TTexts {
     std::string Values[2];
@@ -89,11 +103,28 @@
   struct Target {
     const char* Name;
     const char* Columns;
+    const char* Insert;    // the statement after the target's name
+    int32_t From[2];       // the source fields that its fields 2 and 3 take, 0 for none
+    int FirstId;           // the first source row it takes
+    const char* RowByRow;  // the table of the same records made row by row, or null
   };
   const Target targets[] = {
-      {"same", "v VARCHAR(10), f CHAR(6)"},
-      {"swapped", "v CHAR(10), f VARCHAR(6)"},
-      {"resized", "v VARCHAR(7), f CHAR(9)"},
+      {"same", "v VARCHAR(10), f CHAR(6)", " SELECT * FROM src", {2, 3}, 1, "inserted"},
+      {"swapped", "v CHAR(10), f VARCHAR(6)", " SELECT * FROM src", {2, 3}, 1, nullptr},
+      {"resized", "v VARCHAR(7), f CHAR(9)", " SELECT * FROM src", {2, 3}, 1, nullptr},
+      // Crossed by the INSERT's column list, then by the SELECT's.
+      {"listed", "v CHAR(6), f VARCHAR(10)", " (id, f, v) SELECT id, v, f FROM src",
+       {3, 2}, 1, "crossed"},
+      {"picked", "v CHAR(6), f VARCHAR(10)", " SELECT id, f, v FROM src",
+       {3, 2}, 1, "crossed"},
+      // One text field is not named.
+      {"only_v", "v VARCHAR(10), f CHAR(6)", " (id, v) SELECT id, v FROM src",
+       {2, 0}, 1, nullptr},
+      {"only_f", "v VARCHAR(10), f CHAR(6)", " (id, f) SELECT id, f FROM src",
+       {0, 3}, 1, nullptr},
+      // A part of the rows.
+      {"later", "v VARCHAR(10), f CHAR(6)", " SELECT * FROM src WHERE id >= 101",
+       {2, 3}, 101, "inserted_later"},
   };
   MustRun("CREATE TABLE src (id INTEGER, v VARCHAR(10), f CHAR(6), PRIMARY KEY (id))");
   MustRun("CREATE TABLE inserted (id INTEGER, v VARCHAR(10), f CHAR(6), PRIMARY KEY (id))");
@@ -101,42 +132,51 @@
     MustRun(std::string("CREATE TABLE ") + target.Name + " (id INTEGER, " + target.Columns +
             ", PRIMARY KEY (id))");
   }
-  MustRun("START TRANSACTION");
-  for (int id = 1; id <= kRows; ++id) {
-    const std::string values =
-        " (id, v, f) VALUES (" + std::to_string(id) + ", " + VOf(id) + ", " + FOf(id) + ")";
-    MustRun("INSERT INTO src" + values);
-    MustRun("INSERT INTO inserted" + values);
-  }
-  MustRun("COMMIT");
+  MustRun("CREATE TABLE crossed (id INTEGER, v CHAR(6), f VARCHAR(10), PRIMARY KEY (id))");
+  MustRun("CREATE TABLE inserted_later (id INTEGER, v VARCHAR(10), f CHAR(6), PRIMARY KEY (id))");
+  InsertRows("src", "v", "f", 1);
+  InsertRows("inserted", "v", "f", 1);
+  InsertRows("crossed", "f", "v", 1);
+  InsertRows("inserted_later", "v", "f", 101);
   const std::vector<TTexts> source = Texts("src");
   ASSERT_EQ(source.size(), std::size_t(kRows));
   for (const Target& target : targets) {
     SCOPED_TRACE(target.Name);
-    MustRun(std::string("INSERT INTO ") + target.Name + " SELECT * FROM src");
-    std::size_t row = 0;
+    MustRun(std::string("INSERT INTO ") + target.Name + target.Insert);
+    std::size_t row = std::size_t(target.FirstId) - 1;
     EachRecord(target.Name, [&](TDataCursor& cursor, const TRecord& record) {
       ASSERT_LT(row, source.size());
       std::unique_ptr<TRecord> stored = cursor.MakeRecordBuffer();
       cursor.InitRecord(*stored);
       for (int32_t n = 2; n <= 3; ++n) {
         const FieldDescriptor& field = cursor.GetFieldDefAt(n);
-        const TTexts& read = source[row];
-        std::vector<char> value(std::max<std::size_t>(field.PhysicalSize, 16) + 1, '\0');
-        std::copy(read.Values[n - 2].begin(), read.Values[n - 2].end(), value.begin());
-        cursor.SetFieldValue(n, *stored, read.Null[n - 2] ? nullptr : value.data(), false, false);
+        const int32_t from = target.From[n - 2];
+        std::string text;
+        if (from != 0) {
+          text = source[row].Values[from - 2];
+          const bool null = source[row].Null[from - 2];
+          std::vector<char> value(std::max<std::size_t>(field.PhysicalSize, 16) + 1, '\0');
+          std::copy(text.begin(), text.end(), value.begin());
+          cursor.SetFieldValue(n, *stored, null ? nullptr : value.data(), false, false);
+        }
         const uint8_t* got = record.Data.data() + field.Offset;
         const uint8_t* want = stored->Data.data() + field.Offset;
         EXPECT_EQ(std::vector<uint8_t>(got, got + field.PhysicalSize + 1),
                   std::vector<uint8_t>(want, want + field.PhysicalSize + 1))
-            << "row " << row + 1 << ", field " << field.Name << " of '" << read.Values[n - 2]
-            << "'";
+            << "row " << row + 1 << ", field " << field.Name << " of '" << text << "'";
       }
       ++row;
     });
     EXPECT_EQ(row, source.size());
+    if (target.RowByRow != nullptr) {
+      const std::vector<std::vector<uint8_t>> copied = Records(target.Name);
+      const std::vector<std::vector<uint8_t>> inserted = Records(target.RowByRow);
+      ASSERT_EQ(copied.size(), inserted.size());
+      for (std::size_t n = 0; n < copied.size(); ++n) {
+        EXPECT_EQ(copied[n], inserted[n]) << "record of id " << std::size_t(target.FirstId) + n;
+      }
+    }
   }
-  EXPECT_EQ(Records("same"), Records("inserted"));
 }
 
 }  // namespace
